The portrait in the welcome dialog looks soft on high-density screens. It is always drawn at 52 by 120 physical pixels, so at a scale factor of 2 the label stretches it to four times as many pixels, and the small details blur. The portrait should be sharp at the scale factor of the screen that shows the dialog, including fractional factors. It should also become sharp again when the dialog ends up on a screen with a different factor. Its position, its size in the dialog and its look at a scale factor of 1 must stay as they are.

The portrait is vector art: ellipses, a path and rectangles issued through a `QPainter`. But `drawPortrait` rasterises them into a `QPixmap` of 52 by 120 and never sets a device pixel ratio, so the result holds 52 by 120 physical pixels whatever the screen is. `createPortrait` gives that pixmap to a `QLabel` whose geometry is also 52 by 120, but in device-independent pixels. The two sizes agree only when the scale factor is 1.

On a denser screen `setScaledContents(true)` hides the mismatch by stretching. At a factor of 2 the label covers 104 by 240 physical pixels, which is 24960 pixels filled from 6240. Each eye is an ellipse of 3 by 3, so it starts as roughly nine antialiased pixels and is then smeared over an area of 6 by 6. The shapes could be drawn exactly at that size, so the blur comes purely from choosing the resolution too early.

The remedy is to let the pixel ratio decide the resolution. I split the current function in two. `paintPortrait` takes a `QPainter` and issues the drawing commands in the same 52 by 120 coordinate system as today. `drawPortrait` takes a ratio, creates a pixmap of `PortraitSize * ratio`, sets that ratio on it and passes a painter to `paintPortrait`. Qt applies the pixmap's device pixel ratio as a scale on the painter, so no coordinate in the portrait has to change.

With a ratio of 2, `drawPortrait` produces 104 by 240 physical pixels, and the first eye at (20, 17) lands at (40, 34) with a real size of 6 by 6. With a ratio of 1.25 the pixmap is 65 by 150. With a ratio of 1 it is 52 by 120 with an unscaled painter, as now, so an ordinary screen gets the same picture. Some other fractional ratios do not give whole numbers, and there `QSize` rounds each dimension. I therefore keep scaled contents switched on, so that the label absorbs any difference of a fraction of a pixel.

Drawing at the right ratio once, during construction, is not enough. The ratio known before the dialog has a native window may differ from the one it is finally shown with, and the dialog can later end up on another screen. A pixmap drawn for a ratio of 1 would then be stretched on a screen with a ratio of 2, which is the same defect again. Something has to notice the change while the dialog is alive.

The natural place is the label itself, at the moment it paints. I add a small `PortraitLabel` in the anonymous namespace, derived from `QLabel`. Its `paintEvent` compares `devicePixelRatioF()` with the ratio of its current pixmap, draws a new one if they differ, and then leaves the painting to `QLabel::paintEvent`. Calling `setPixmap` there schedules one further update, but on that second pass the ratios match, so it cannot loop. In the usual case the cost is one comparison per paint.

I considered reacting to a screen change in the dialog instead. That would need either an override declared in the class or a connection to the window handle, which does not exist until the native window is created. `TBienvenida` declares no event handlers, and I prefer to leave its declaration alone. `Image1` is declared as a `QLabel *`, so a derived label can be assigned to it without touching anything outside this source file.

Another option is to drop the pixmap and issue the shapes directly in `paintEvent`. That would also be sharp at any ratio, but `Image1` would then be a label with no pixmap, and anything that inspects the label would see an empty one. Keeping the pixmap preserves that, and it also avoids running all the drawing commands on every repaint. Simply drawing at a large fixed size, for example four times, is worse: it relies on downscaling on most screens and would change the picture at a ratio of 1.

A few details follow from this. The label remembers the ratio in its own member, because the return type of `QLabel::pixmap()` differs between Qt versions. The comparison uses `qFuzzyCompare`, since ratios are floating-point values and may be fractional. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step, and looking it up as a `QLabel` by the name `Image1` keeps working.

The size 52 by 120 now has one definition, `PortraitSize`, used for both the pixmap and the label's geometry. The label still sits at (8, 24). The scaled contents setting and the first `setPixmap` call move into the label's constructor, so `createPortrait` only has to create, name and place it. The comment at the top of the file says that the portrait is painted once into a 52 by 120 pixmap. That stops being true, so I reword it.

A test should construct the dialog, find `Image1` and check that its geometry is still (8, 24, 52, 120). It should also check that the pixmap's physical size equals 52 by 120 multiplied by the label's ratio. Running the same check with `QT_SCALE_FACTOR=2`, on a platform whose base ratio is 1, should give 104 by 240, where the present code gives 52 by 120. The move between screens is harder to automate and probably needs a manual check with two monitors at different scale factors.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog: a fixed 358 by 177 window with a light beige background, a portrait
  * on the left, a large bold maroon title on the right, centred on the primary screen. The portrait
- * is painted once, in code, into a transparent 52 by 120 pixmap from ellipses, a path and
- * rectangles, and shown in a label of exactly that size.
+ * is painted in code, from ellipses, a path and rectangles, into a transparent pixmap with the pixel
+ * ratio of the screen, and painted again when that ratio changes. Its label always measures 52 by
+ * 120 device-independent pixels.
  */
 #include "welcome_window.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 namespace velmira {
 
@@ -21,12 +24,12 @@
 
 namespace {
 
-// A small portrait drawn once: a pupil with a folder under the arm.
-QPixmap drawPortrait()
+// The size of the portrait in device-independent pixels; the shapes below use the same coordinates.
+constexpr QSize PortraitSize(52, 120);
+
+// A small portrait: a pupil with a folder under the arm.
+void paintPortrait(QPainter &p)
 {
-    QPixmap picture(52, 120);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 55, 30));
@@ -49,8 +52,49 @@
     p.setBrush(QColor(30, 30, 30));
     p.drawEllipse(QRectF(20, 17, 3, 3)); // eyes
     p.drawEllipse(QRectF(29, 17, 3, 3));
+}
+
+// Renders the portrait with enough physical pixels for a screen of the given pixel ratio.
+QPixmap drawPortrait(qreal ratio)
+{
+    QPixmap picture(PortraitSize * ratio);
+    picture.setDevicePixelRatio(ratio); // the painter scales its coordinates by this
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paintPortrait(p);
     return picture;
 }
+
+// Shows the portrait and renders it again when the label is painted at another pixel ratio.
+class PortraitLabel : public QLabel
+{
+public:
+    explicit PortraitLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Takes up the rounding of the pixmap size at fractional ratios.
+        setScaledContents(true);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        renderedRatio = ratio;
+        setPixmap(drawPortrait(ratio));
+    }
+
+    qreal renderedRatio = 1.0;
+};
 
 } // namespace
 
@@ -74,11 +118,9 @@
 
 void TBienvenida::createPortrait()
 {
-    Image1 = new QLabel(this);
+    Image1 = new PortraitLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 24, 52, 120);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(drawPortrait());
+    Image1->setGeometry(QRect(QPoint(8, 24), PortraitSize));
 }
 
 void TBienvenida::createTitle()
